Asking for a single mesoscale sector, for example `--product ABI-L2-DMWM1`, returns the granules of both sectors. The two sectors are stored in the same hourly folder, and nothing checks which one a file belongs to. The output then names the first sector while half of its files may cover another area. A product ending in M1 or M2 should select that sector's granules only. Other products, including the plain `ABI-L2-DMWM`, should keep listing what they list today, and the option errors should keep their texts and order.

The granule filter, `wanted`, tests four things about a parsed file name: the satellite, the presence of a channel, the band list, and whether the scan start lies in the window. It never looks at the product. `list_granules` relies on the folder for that, because it builds the prefix from `product_label(options)` and the hour, and takes whatever the folder holds as belonging to the product.

That assumption fails for the mesoscale products. `goes_hour_prefix` is documented to drop the last character of a product ending in M1 or M2, because the archive keeps both sectors in one folder. A request for `ABI-L2-DMWM1` therefore lists the `ABI-L2-DMWM` folder, which holds the files of `ABI-L2-DMWM1` and `ABI-L2-DMWM2` side by side. The sector digit is gone from the prefix, and no later step brings it back.

The consequence is more than some surplus files. The `list` and `fetch` commands both write `product_label(options)` into their record as the product, so a record can say `ABI-L2-DMWM1` while its entries include keys of the second sector. The two sectors are pointed independently and usually cover different areas. Someone who asks for one of them gets winds from a place they did not ask about, and `fetch` probably spends download time on them as well.

The information needed to tell the sectors apart is already at hand. `GoesAbiFilename::product` holds the product without its mode and channel part, so a name carrying `ABI-L2-DMWM1-M6C14` gives `ABI-L2-DMWM1`. The label is trimmed and upper-cased before use, so the two texts compare directly, even when the user types the option in lower case.

Take satellite G16, product `abi-l2-dmwm1`, no band list, and a window from 2024-01-01T12:00:00Z to 2024-01-01T12:30:00Z. The label becomes `ABI-L2-DMWM1` and the prefix is `ABI-L2-DMWM/2024/001/12/`. Suppose the folder holds one channel 14 file for each sector, both from G16 and both starting at 12:05. Under the present lines both names pass all four tests, so the listing has two granules. With the sector test, the `ABI-L2-DMWM1` name passes and the `ABI-L2-DMWM2` name is rejected because its product differs from the label, which leaves one granule.

With the product given as `ABI-L2-DMWM`, the prefix is the same, but the label names no sector. Both files are accepted today, and I want that to stay: it is the natural way to ask for both sectors at once. A plain equality test between `name.product` and the label would break it, because neither file's product is exactly `ABI-L2-DMWM`. The comparison therefore has to apply only when the label ends in M1 or M2, which is the same condition under which `goes_hour_prefix` shortens the folder name.

I also considered applying the equality test to every product except the plain mesoscale one. For full-disk and other products the folder already carries the whole label, so the test would probably never reject anything there. It would add a way for a working request to come back empty if some archive file spelled its product differently, and it would gain nothing in return. I keep the test to the one case where the folder is ambiguous.

Another possibility is to make the prefix longer, so that the store returns only the matching keys. The prefix comes from a shared helper that returns a folder, and extending it here would mean knowing how file names begin inside that folder. It would also change the requests sent to the store. Filtering the parsed names keeps the requests as they are and puts the decision beside the other tests on a name.

The filter now needs one more input, and `wanted` already takes a satellite, the options and a window as separate arguments. Adding the label and a sector flag would make that list unwieldy. I would rather gather the settled request into one `Selection` holding the satellite, bucket, product, sector flag, bands and window, and let a helper, `settle`, build it from the options. `list_granules` then reads as settling the request followed by walking the hours.

Moving those checks must not change how a bad command line fails. `settle` tests for a missing `--satellite` first, then looks up the bucket, then checks the window, and each failure is passed on with its own error. The product label cannot fail, so its place between the bucket and the window does not matter. `list_granules` returns any such error before it calls `build_agent`, so a bad request still costs no HTTP set-up.

Inside `wanted`, the sector test comes after the satellite and channel test and before the band list. The order has no effect on the outcome, since every test only rejects. The channel test still guards the later dereference of `name.channel`, and `granule_of` still receives only names that passed. The window comparison keeps both ends inclusive. `Selection` copies the band list, which is a handful of small integers, so it does not depend on the lifetime of the options.

One visible effect beyond the shorter listing is that a request for a sector with no files in the window now yields an empty list, even when the other sector has some. `fetch` has a message for that situation, "no … granules for …", which names the product label. That answer is the right one, because the sector asked for really is absent. A user who relied on getting both sectors from an M1 request has to pass `ABI-L2-DMWM` instead.

A test should serve one folder with a file of each sector at the same scan time. It should check that M1 yields the first key alone, that M2 yields the second alone, and that `ABI-L2-DMWM` yields both in key order. A lower-case `abi-l2-dmwm1` with surrounding blanks should match the M1 result. A default-product case beside these would confirm that the full-disk listing is unaffected, and a request with neither a satellite nor a window should still complain about the satellite first.

@@ -2,13 +2,19 @@
  * Turns the options into a key-sorted list of bucket objects, and each of those into a JSON
  * record. The satellite, its bucket and the window are settled first, so a bad one fails before
  * the HTTP agent is built. Then each hourly folder the window touches is listed, and the keys that
- * parse as ABI names and pass the filter become granules. The filter has to run before the
+ * parse as ABI names and pass the filter become granules. The two mesoscale sectors of a product
+ * share a folder, so the filter also tests the sector of a key. The filter has to run before the
  * conversion, which reads the name's channel without testing that it is there.
  */
 #include "granules.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sl_nexrad/text.hpp"
 #include "sl_obs/seam.hpp"
@@ -29,13 +35,32 @@
 
 using sl_obs::table_command::Window;
 
-// Whether a parsed name is one the options ask for, tested in this order:
-// the satellite, a channel, the band list, the scan start in the window.
-bool wanted(const goes::GoesAbiFilename& name, const goes::GoesSatellite& satellite,
-            const Options& options, const Window& window) {
-  if (name.satellite != satellite || !name.channel) return false;
-  if (options.bands && std::find(options.bands->begin(), options.bands->end(), *name.channel) ==
-                           options.bands->end()) {
+// What the options ask for, settled before the first request is made.
+struct Selection {
+  goes::GoesSatellite satellite;
+  std::string bucket;
+  std::string product;      // the label, from which the hourly folders are named
+  bool one_sector = false;  // the label names one of the two mesoscale sectors
+  std::optional<std::vector<std::uint8_t>> bands;
+  Window window;
+};
+
+// Whether the label names one mesoscale sector, as "ABI-L2-DMWM1" does. These are the labels that
+// goes_hour_prefix shortens by their last character, so their folder holds the other sector too.
+// "ABI-L2-DMWM" names no sector and stands for both.
+bool names_sector(std::string_view product) {
+  return product.ends_with("M1") || product.ends_with("M2");
+}
+
+// Whether a parsed name is one the selection asks for, tested in this order:
+// the satellite, a channel, the mesoscale sector, the band list, the scan start in the window.
+bool wanted(const goes::GoesAbiFilename& name, const Selection& selection) {
+  const auto& bands = selection.bands;
+  const Window& window = selection.window;
+  if (name.satellite != selection.satellite || !name.channel) return false;
+  // Only a label with a sector is compared: for any other the folder alone decides the product.
+  if (selection.one_sector && name.product != selection.product) return false;
+  if (bands && std::find(bands->begin(), bands->end(), *name.channel) == bands->end()) {
     return false;
   }
   // Both ends are inclusive. The folders hold whole hours, so this test is what drops a scan of
@@ -63,6 +88,19 @@
   return g;
 }
 
+// Settles the options. The order of the checks is the order in which their errors are reported:
+// the satellite, its bucket, the window.
+Result<Selection> settle(const Options& options) {
+  if (!options.satellite) return fail("--satellite is required (G16 / G17 / G18 / G19)");
+  const goes::GoesSatellite satellite = goes::GoesSatellite::parse(*options.satellite);
+  auto bucket = sl_sat::s3::bucket_for_satellite(satellite.as_str());
+  if (!bucket) return std::unexpected(bucket.error());
+  const std::string product = product_label(options);
+  auto window = sl_obs::table_command::check_window(options.start, options.end);
+  if (!window) return std::unexpected(window.error());
+  return Selection{satellite, *bucket, product, names_sector(product), options.bands, *window};
+}
+
 }  // namespace
 
 std::string product_label(const Options& options) {
@@ -70,30 +108,27 @@
 }
 
 Result<GranuleListing> list_granules(const Options& options, const s3::S3Endpoint& endpoint) {
-  if (!options.satellite) return fail("--satellite is required (G16 / G17 / G18 / G19)");
-  const goes::GoesSatellite satellite = goes::GoesSatellite::parse(*options.satellite);
-  auto bucket = sl_sat::s3::bucket_for_satellite(satellite.as_str());
-  if (!bucket) return std::unexpected(bucket.error());
-  const std::string product = product_label(options);
-  auto window = sl_obs::table_command::check_window(options.start, options.end);
-  if (!window) return std::unexpected(window.error());
+  auto selection = settle(options);
+  if (!selection) return std::unexpected(selection.error());
+  const Window& window = selection->window;
 
   s3::HttpAgent agent = sl_sat::s3::build_agent();
-  GranuleListing listing{*bucket, {}};
+  GranuleListing listing{selection->bucket, {}};
   // Flooring the start keeps the folder that holds the window's first scans: 18:30 to 20:00 lists
   // the hours 18, 19 and 20.
-  for (Instant hour = std::chrono::floor<std::chrono::hours>(window->start); hour <= window->end;
+  for (Instant hour = std::chrono::floor<std::chrono::hours>(window.start); hour <= window.end;
        hour += std::chrono::hours(1)) {
-    const std::string prefix = sl_sat::s3::goes_hour_prefix(product, hour);
-    auto objects = sl_sat::s3::list_s3_objects(agent, endpoint, *bucket, prefix);
+    const std::string prefix = sl_sat::s3::goes_hour_prefix(selection->product, hour);
+    auto objects = sl_sat::s3::list_s3_objects(agent, endpoint, selection->bucket, prefix);
     // One folder that cannot be listed fails the whole call, so a partial list is not taken for a
     // complete one.
     if (!objects) return std::unexpected(objects.error());
     for (const s3::S3Object& object : *objects) {
       auto name = goes::GoesAbiFilename::parse(object.key);
       // A key that is no ABI file name is passed over without an error.
-      if (!name || !wanted(*name, satellite, options, *window)) continue;
-      listing.granules.push_back(granule_of(object, *bucket, satellite, *name));
+      if (!name || !wanted(*name, *selection)) continue;
+      listing.granules.push_back(
+          granule_of(object, selection->bucket, selection->satellite, *name));
     }
   }
   std::stable_sort(listing.granules.begin(), listing.granules.end(),
